When neighbouring pages of an exported chart do not overlap, a page offers no usable way to the page beside, above or below it. The image map still holds navigation areas for those neighbours, but they have no width or height, so a reader cannot click them. On each side where a neighbour exists but there is no shared strip, the page should instead offer an ordinary text link to that neighbour below the picture, and the map should no longer carry navigation areas without size. Sides that have a strip should keep their areas as they are today.

The way from one page to the next rests entirely on the border between the inner area and the page edge. write_NavigationAreas builds a rectangle for each side and each corner that has a neighbour, and the area lambda hands it to write_Area without looking at its size. That works as long as the border has a width. When the inner rectangle reaches the page edge, the rectangle still gets written, but it covers nothing and cannot be clicked.

This situation is a legitimate one. The overlap strips are as wide as the cut strips, and a device or setting without a cut leaves nothing to share, so inner then probably equals the whole page. The comment on between already says that crossed edges give a negative size and that shade_Overlaps filters it out. The navigation areas use the same helper but have no such filter, so the shading and the map disagree about what counts as a strip.

Take a page of 800 by 600 units, a grid of 4 columns and 3 rows, and page 6, which is in column 1 and row 1 counted from 0. With inner at 0, 0 and a size of 800 by 600, the left rectangle runs from x 0 to x 0 and the right one from 800 to 800. The upper and lower ones have no height, and all four corners are empty as well. The present code therefore writes eight areas, none of which can be hit, and the reader is stuck on page 6.

Dropping the empty areas alone would tidy the map but leave the reader just as stuck. The other obvious idea is to force a minimum border width for navigation. I reject it because the areas would then reach into inner, where the person areas lie, and the comment on draw_PageExtra promises that the two kinds do not cover each other. A text link below the picture needs no room on the picture, so it suits exactly the sides that have none.

So I want two things. A small has_Size check goes beside between and is used both by the shading and by the area lambda, which gives them one shared idea of an empty strip. Then draw_PageExtra, right after write_Image, collects the neighbours whose side has no strip and writes them as one paragraph of links. That position matters: the map is already closed there, so the links are normal page content and not markup inside the map element.

The neighbour numbers follow from the row-by-row numbering. A step sideways changes the page number by 1, and a step up or down changes it by the number of columns. For page 6 in the example, the links go to pages 5, 7, 2 and 10, in the order left, right, up, down. This agrees with the target formula in the area lambda: column 0 and row 1 give 1 * 4 + 0 + 1 = 5. The labels are the same resource strings that the side areas use as their alt text, so no new text is needed.

Mixed cases must work side by side. With inner at x 40, y 0 and a size of 720 by 600 on the same page, the left strip is 40 units wide and so is the right one, from 760 to 800. Both keep their areas, with the same rectangles as now. The upper and lower sides have no height, so their areas and the four corners disappear, and the links lead to pages 2 and 10. I add no diagonal text links, because a diagonal neighbour can be reached in two steps.

At the outer edge of the chart nothing is offered, since every link also requires that the neighbour exists. A chart of a single page gets no paragraph at all, because write_TextLinks returns at once for an empty list. A negative strip, where inner reaches past the page edge, is treated like a missing one: its area is dropped and its link is written. I measure strips in drawing units, as the shading does, and leave the mapping to picture coordinates to write_Area.

The class needs no new member. Place is private to CImageMapTile, so the part that needs it stays inside draw_PageExtra, while the writing of the paragraph only needs the writer and a list of targets and labels. Targets go through RelativePath, just as links elsewhere on the page need to, because page_Name gives a name relative to the destination folder. The comments on between, on write_NavigationAreas and at the top of the file have to mention the new behaviour, or they would become incomplete.

A test should pin down three pages: one with strips on all sides, whose areas stay unchanged and which has no extra paragraph; the middle page without overlap, which has no navigation areas and four links to 5, 7, 2 and 10; and the mixed page above. A first page without overlap is also worth checking, since it must offer only right and down. The result of draw_PageExtra still comes from is_Good after EndAll, so a failed write of the new links counts as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a chart at one zoom level into a grid of pages and writes the web page that goes with each
  * picture. For each page draw_PageExtra shades the strips shared with neighbouring pages, then
- * writes title, image map, picture and level links in that order. The map holds areas that lead to
- * the neighbours and areas that show a person's text. Positions are in drawing units throughout
+ * writes title, image map, picture, links to neighbours that share no strip, and level links in
+ * that order. The map holds areas that lead to the neighbours across the shared strips and areas
+ * that show a person's text. Positions are in drawing units throughout
  * and are mapped to the saved picture only in write_Area. write_LevelIndex stands apart and lists
  * all levels on a page of its own.
  */
@@ -37,9 +38,31 @@
 constexpr char16_t kMapName[] = u"ImageMap";
 
 // Makes a rectangle from its edges; right and bottom lie just outside it. Crossed edges give a
-// negative size, which shade_Overlaps filters out.
+// negative size, which has_Size turns down.
 CanvasRect between(LONG left, LONG top, LONG right, LONG bottom) {
     return CanvasRect{left, top, right - left, bottom - top};
+}
+
+// Whether a strip covers anything. Pages that do not overlap have strips without width or height.
+bool has_Size(const CanvasRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// A page and the text of the link to it; the target is relative to the destination folder.
+struct TextLink {
+    std::u16string target;
+    std::u16string label;
+};
+
+// Writes the links as one paragraph, parted like the level links; no links give no paragraph.
+void write_TextLinks(CHtmlWriter& writer, const std::vector<TextLink>& links) {
+    if (links.empty()) return;
+    writer.Tag(u"p");
+    for (const TextLink& link : links) {
+        if (&link != &links.front()) writer.Raw(u" | ");
+        writer.Link(writer.RelativePath(link.target).c_str()).Text(link.label).End();
+    }
+    writer.End();
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     const LONG m = settings_.smooth ? 3 : 0;
     const LONG right = inner.x + inner.width, bottom = inner.y + inner.height;
     auto shade = [&canvas](const CanvasRect& strip) {
-        if (strip.width > 0 && strip.height > 0) canvas.DrawHighlight(&strip);
+        if (has_Size(strip)) canvas.DrawHighlight(&strip);
     };
     if (place.column > 0) shade(between(m, m, inner.x, size.cy));
     if (place.row > 0) shade(between(m, m, size.cx, inner.y));
@@ -128,6 +151,20 @@
     write_PersonAreas(writer, *inner, *placement);
     close_Map(writer);
     write_Image(writer, page);
+    // A side without a strip has no room for an area on the picture, so its neighbour is linked as
+    // text below it.
+    const Place place = place_Of(page);
+    std::vector<TextLink> links;
+    const auto add_Link = [&](bool exists, LONG strip, int neighbour, UINT text) {
+        if (exists && strip <= 0) links.push_back({page_Name(neighbour), load_String(text)});
+    };
+    // Pages are numbered row by row: a step sideways changes the number by 1, a step up or down by
+    // the number of columns.
+    add_Link(place.column > 0, inner->x, page - 1, kTextLeft);
+    add_Link(place.column < place.columns - 1, size.cx - inner->x - inner->width, page + 1, kTextRight);
+    add_Link(place.row > 0, inner->y, page - place.columns, kTextUp);
+    add_Link(place.row < place.rows - 1, size.cy - inner->y - inner->height, page + place.columns, kTextDown);
+    write_TextLinks(writer, links);
     write_LevelLinks(writer);
     writer.EndAll();
     // Asked after EndAll, so that errors from writing the closing tags count too.
@@ -243,7 +280,8 @@
 }
 
 // Covers the border around the inner area with links, up to four sides and four corners, each only
-// where a neighbour exists. A corner leads to the diagonal neighbour.
+// where a neighbour exists and the border has a size. A corner leads to the diagonal neighbour.
+// Neighbours beside a side without border are linked below the picture by draw_PageExtra.
 void CImageMapTile::write_NavigationAreas(CHtmlWriter& writer, const CanvasRect& page,
                                           const CanvasRect& inner, int pageNumber) {
     const Place p = place_Of(pageNumber);
@@ -255,6 +293,8 @@
     const LONG sideTop = hasUp ? top : page.y, sideBottom = hasDown ? bottom : pageBottom;
     const LONG sideLeft = hasLeft ? left : page.x, sideRight = hasRight ? right : pageRight;
     auto area = [&](const CanvasRect& rect, int column, int row, const std::u16string& alt) {
+        // An area without size could not be clicked.
+        if (!has_Size(rect)) return;
         // The reverse of place_Of: with 4 columns, column 2 and row 1 give 1 * 4 + 2 + 1 = 7, and
         // place_Of(7) gives column 2 and row 1 again.
         const int target = row * p.columns + column + 1;
